The device record tests barely cover runs that meet records already in the registry. The bound on their number is checked only for a run that adds one new device. Nothing there pins a device that already has its record, or a listing of several devices, so a miscounted removal could drop a record that should stay. The test for runs that list no supported device starts with no records at all. Cover these cases, and check that a run leaves another device's record exactly as an earlier run wrote it. Every existing check must stay.

The bound test describes each case by the number of earlier records, the number that must go, their year and whether the oldest has no time. After the setup it serves `kRuntimeCurrent`, a listing of the single device SIM0001, and expects `c.earlier + 1` keys, capped at `kMaxDeviceKeys`. So in each present case the run brings exactly one record that was not there before. The cases fix the cap at 256: with 255 earlier records none goes, and with 256 one goes.

That leaves an important distinction untested. Suppose the program made room before writing, on the assumption that the run always adds a record. For 255 earlier records it would remove none, for 256 it would remove one, and for 300 it would remove 45. Those are the same numbers the present cases expect, so they cannot tell this rule from the right one. The difference appears only when the device already has a record, because writing it again adds no key.

Take a registry with 255 other records and one of SIM0001, which makes 256. A run that lists SIM0001 rewrites that record, the count stays 256, and nothing may go. The make-room-first rule would remove the oldest other record here. In the field this is probably the common situation once a bench PC has seen many devices: the same units come back, and each return would cost one innocent record.

The second gap is a listing with several devices. I know that `recordDevices` promises to write every supported device the run listed and to remove the oldest records past the cap. With 255 earlier records and three new devices the total is 258, so the two oldest must go and all three new ones must stay. The expectation in the present lines cannot state this, because the `+ 1` is fixed and only SIM0001 is looked for among the names.

I therefore give the case struct two more fields with defaults: the serials the run lists, and whether those devices already have records. The defaults are SIM0001 alone and no earlier record, so the four present cases keep their meaning and their four values. A separate test would have to repeat the setup that writes the earlier records out of age order and sorts them again for the comparison, and the only thing that differs is what the run lists. Extending the table is the smaller and clearer way.

The listing then has to be built from the serials. The `listing` helper takes an initializer list, which a vector cannot become, so I append one `deviceLine` at version 1.2.0 per serial to the banner. For SIM0001 alone this gives the same text as `kRuntimeCurrent`, so the old cases still feed the run the same bytes. The expected size becomes `c.earlier + c.listed.size()`, capped as before. It also holds for devices with earlier records, because `earlier` counts only the others.

When the devices are already known, I date their earlier records 2020-01-01, before the year 2021 that the other timed records carry in those cases. That makes the devices the natural victims of a removal that looked at stale times. The case with 256 others and three known devices starts at 259 keys and must end at 256, with the three oldest others gone. For each listed device I check that its key is present, that `LastResult` is 6, which is up to date, and that `LastRunUtc` is the fake's current time. An up-to-date run pauses nowhere after its result, so that time can be compared exactly.

The trace message needs the new fields too. Several cases now share the same count and year, and a failure that says only 255 from 2021 would not identify the case. I add the number of listed devices and whether they are known or new.

The next weakness is in the test of runs that list no supported device. It resets the world and expects the devices key to be missing altogether. That proves nothing is created, but a run that wrongly cleared or rewrote existing records would pass, since there are none. I repeat each of those runs over one record of SIM0002, a serial that appears in none of them, and expect that key alone, unchanged. The run without a package gets the same treatment. A small lambda holds the steps, because they are needed in the loop and again after it.

Checking unchanged deserves a helper beside `earlierRecord`. That function writes exactly two values, `Serial` and `LastRunUtc`, so the matching check is that the key exists, holds two values, and that both read as they were written. The count matters: a run that added a `LastResult` to somebody else's record would keep both old values and still be wrong. A comparison of whole keys would need an equality operator that the fake's value type does not declare, and the count with the two texts says the same for these records.

Two other tests benefit from the helper. The one where a device's next run updates its record now starts with a SIM0002 record beside it, so it shows that two runs of SIM0001 touch only SIM0001. The one about hashed names held by other serials checks only that each holder still has its `Serial`, and it would miss an altered time or an extra value. Calling the helper there keeps the serial check and adds the rest.

I see little risk in the expectations themselves. They rest on the documented contract, on the cap the present cases already fix, and on the clock of the fake world. I keep the earlier counts at 255 and 256, values the table already uses, because the sort that restores the age order multiplies by 7 modulo that count and so depends on the count having no factor 7. What still has to be confirmed is a run of the whole test program.

@@ -35,6 +35,15 @@
         ASSERT_EQ(platform::writeRegistryValues(kDevices + L"\\" + name,
                                                 {{L"Serial", serial}, {L"LastRunUtc", lastRun}}),
                   0u);
+    }
+    // Checks that a key left by earlierRecord still holds those two values and no other.
+    static void expectAsLeft(const std::wstring& name, const std::wstring& serial,
+                             const std::wstring& lastRun) {
+        const fake::RegistryKey* key = deviceKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->values.size(), 2u) << name;
+        EXPECT_EQ(text(*key, L"Serial"), serial);
+        EXPECT_EQ(text(*key, L"LastRunUtc"), lastRun);
     }
 };
 
@@ -147,16 +156,28 @@
         {prints({listing({inactive, other})})},  // an inactive entry and another vendor's device
         {notStarted()},                          // the listing did not start
     };
+    // The record of a device that only an earlier run listed stays as it was.
+    auto serveOverAnEarlierRecord = [this](const std::vector<fake::ToolRun>& runs) {
+        earlierRecord(L"SIM0002", L"SIM0002", L"2021-01-01T00:00:00Z");
+        serve(runs);
+        EXPECT_EQ(deviceKeys(), Texts{L"SIM0002"});
+        expectAsLeft(L"SIM0002", L"SIM0002", L"2021-01-01T00:00:00Z");
+    };
     for (const auto& runs : cases) {
         world().reset();
         SetUp();
         serve(runs);
         EXPECT_EQ(world().registryKey(kDevices), nullptr);
+        world().reset();
+        SetUp();
+        serveOverAnEarlierRecord(runs);
     }
     // No package: nothing is listed.
     world().reset();
     serve({prints({kRuntimeOlder})});
     EXPECT_EQ(world().registryKey(kDevices), nullptr);
+    world().reset();
+    serveOverAnEarlierRecord({prints({kRuntimeOlder})});
 }
 
 TEST_F(DeviceInventoryTest, EveryDeviceOfAListingHasItsOwnRecord) {
@@ -177,11 +198,14 @@
 }
 
 TEST_F(DeviceInventoryTest, TheNextRunOfADeviceUpdatesItsRecord) {
+    earlierRecord(L"SIM0002", L"SIM0002", L"2021-01-01T00:00:00Z");
     serve({prints({kRuntimeOlder}), prints({kDetachTranscript})});
     serve({prints({listing({deviceLine("SIM0001", "1.0.0", "DFU: [7c3b:51a1]")})}),
            prints({kDownloadStart, kDownloadEnd})},
           kDfuArrival);
-    ASSERT_EQ(deviceKeys(), Texts{L"SIM0001"});
+    ASSERT_EQ(deviceKeys(), (Texts{L"SIM0001", L"SIM0002"}));
+    // Another device's record is not these runs' business.
+    expectAsLeft(L"SIM0002", L"SIM0002", L"2021-01-01T00:00:00Z");
     EXPECT_EQ(text(*deviceKey(L"SIM0001"), L"Mode"), L"DFU");
     EXPECT_EQ(number(*deviceKey(L"SIM0001"), L"LastResult"), 4u);
 }
@@ -280,7 +304,7 @@
         serve({prints({listing({deviceLine("AB\\12", "1.2.0")})})});
         for (int i = 1; i <= c.held; ++i) {
             const std::wstring other = i == 1 ? name : name + L"~" + std::to_wstring(i);
-            EXPECT_EQ(text(*deviceKey(other), L"Serial"), L"someone else " + std::to_wstring(i));
+            expectAsLeft(other, L"someone else " + std::to_wstring(i), L"2021-01-01T00:00:00Z");
         }
         if (c.written == nullptr) {
             EXPECT_EQ(deviceKeys().size(), static_cast<std::size_t>(c.held));
@@ -305,10 +329,23 @@
         std::size_t gone;     // the oldest of them removed
         const wchar_t* year;  // of their LastRunUtc: 2099 is later than this run's own
         bool untimed;         // the oldest holds its serial alone, as a record cut short would
-    };
-    for (const Case& c : {Case{255, 0, L"2021", true}, Case{256, 1, L"2021", true},
-                          Case{300, 45, L"2021", true}, Case{256, 1, L"2099", false}}) {
-        SCOPED_TRACE(testing::Message() << c.earlier << " from " << std::wstring(c.year));
+        std::vector<std::string> listed = {"SIM0001"};  // the devices the run lists, all up to date
+        bool known = false;  // those devices have records too, besides the `earlier` ones
+    };
+    const std::vector<std::string> three = {"SIM0001", "SIM0002", "SIM0003"};
+    const Case cases[] = {
+        {255, 0, L"2021", true},
+        {256, 1, L"2021", true},
+        {300, 45, L"2021", true},
+        {256, 1, L"2099", false},
+        {255, 0, L"2021", true, {"SIM0001"}, true},  // full, but the run adds no key
+        {256, 1, L"2021", true, {"SIM0001"}, true},
+        {255, 2, L"2021", true, three},
+        {256, 3, L"2021", true, three, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.earlier << " from " << std::wstring(c.year) << ", listed "
+                                        << c.listed.size() << (c.known ? " known" : " new"));
         world().reset();
         SetUp();
         // Written in an order other than their age; one without a time is older than all.
@@ -329,12 +366,23 @@
             auto age = [&](const std::wstring& name) { return (std::stoul(name.substr(3)) * 7) % c.earlier; };
             return age(a) < age(b);
         });
-        serve({prints({kRuntimeCurrent})});
+        std::string current = kToolBanner + "\n";
+        for (const std::string& serial : c.listed) {
+            // Older than every other time: only this run's writing makes it new.
+            if (c.known) earlierRecord(wide(serial), wide(serial), L"2020-01-01T00:00:00Z");
+            current += deviceLine(serial, "1.2.0") + "\n";
+        }
+        serve({prints({current})});
         Texts names = deviceKeys();
-        EXPECT_EQ(names.size(), std::min<std::size_t>(c.earlier + 1, kMaxDeviceKeys));
+        EXPECT_EQ(names.size(), std::min<std::size_t>(c.earlier + c.listed.size(), kMaxDeviceKeys));
         // The run's own record stays, however much newer every other one is
         // (2099: the candidates' times are all later than its own).
-        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), L"SIM0001"));
+        for (const std::string& serial : c.listed) {
+            const std::wstring name = wide(serial);
+            ASSERT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+            EXPECT_EQ(number(*deviceKey(name), L"LastResult"), 6u) << name;
+            EXPECT_EQ(text(*deviceKey(name), L"LastRunUtc"), isoUtc(platform::currentTime())) << name;
+        }
         for (std::size_t i = 0; i < byAge.size(); ++i) {
             EXPECT_EQ(std::binary_search(names.begin(), names.end(), byAge[i]), i >= c.gone) << byAge[i];
         }
